The avatar tests check the merging of repeated requests only in part. For downloaded pictures, a repeat of the request in work is covered, but a repeat of one still waiting is not. For default avatars, neither case is covered. The tests also do not show that a repeat made after the answer counts as a new request. A view that asks again must not be left without its avatar, and equal requests must not be answered twice. Please cover these cases for both kinds of avatar, including which default avatar requests count as different and the order of their answers.

`duplicatePicturesAreMerged` makes three requests: id `dup.png` at 40 x 40 in red, the same at 40 x 40 in blue, and the same id at 30 x 30 in blue. It expects two answers. The second request repeats the one that has just been started, so this test only covers a repeat of the request in work. `AvatarCreator` also promises to drop a request that equals a waiting one, and nothing in these three calls tries that.

The gap can hide a real fault. If `makeAvatar` compared a new request only with the one in work and ignored the waiting list, the present calls would still give two answers, one at 40 x 40 and one at 30 x 30. The test would pass while every view that asks for a waiting avatar caused another job. With a red repeat at 30 x 30 after the blue one, that fault gives three answers, and `QCOMPARE(ready.size(), 2)` or the wait before it fails.

The count alone would miss one variant: a repeat that replaces the waiting request instead of being dropped. The answer count stays at two in that case, but the 30 x 30 circle turns red. The present last check looks only at the size of the second answer, so it cannot tell the difference. I therefore also read the pixel at (15, 15), the middle of the 30 x 30 result, and expect blue. This mirrors the check of (20, 20) against red for the first answer.

The opposite mistake matters just as much. If the finished request were still remembered as the one in work, a later request with the same id and size would be dropped, and the view that made it would wait for ever. So once both answers are in, I ask for 40 x 40 again, this time with a green picture. The third answer must carry the same id and be green in the middle. Using a new colour also shows that the answer is made from the new picture and is not an old circle handed out again, which a second red picture would not reveal.

Default avatars go through a separate queue with its own request class, so the picture test says nothing about them. Equality differs there too: two default avatar requests are equal when id, type and size agree, whereas pictures compare only id and size. A type left out of that comparison would give a group the answer meant for a user. This deserves its own test, `duplicateDefaultAvatarsAreMerged`, next to the picture one.

That test makes six requests in one go: "abc" as a user at 44 x 44, "abc" as a group at 44 x 44, then a repeat of each, then "abc" as a user at 36 x 36, and finally "cab" as a user at 44 x 44. The third call repeats the request in work and the fourth repeats a waiting one. The fifth differs from the first only in size and the last only in id. The expected answers are "abc 1 44x44", "abc 2 44x44", "abc 1 36x36" and "cab 1 44x44", in that order, because waiting requests are served in the order they were made.

The "cab" request is there on purpose. Its letters are those of "abc", so both ids pick the same colour and probably share one cached drawing. Sharing a drawing must not be confused with being the same request: each id needs its own answer, because a view recognises its avatar by the id. A merge based on the cache key instead of the request would lose the last entry of the list.

I compare the answers as a list of short strings built by a small helper, `answeredRequests`. Separate checks for id, type and size would need twelve lines for four answers, and a failure would show one field at a time. The helper keeps the order, and comparing the lists also checks their length. The test first waits until four answers have arrived and then another 20 ms, as the picture test does, so that a surplus fifth answer has a chance to show up.

None of this depends on how fast the thread pool works. The calls in each batch follow one another without returning to the event loop, and results are taken over on the GUI thread, so even a job that finishes at once is still the one in work when its repeat is made. The requests that should be answered again are made only after the earlier answers have arrived.

For the repeat of a finished default avatar, the test that shares drawings between ids is the natural place, since it already knows its draw count. After its four answers I ask for "abc" as a user at 52 x 52 once more. A fifth answer must arrive, its image must equal the first one, and the number of drawings must still be two. This separates the two outcomes that are easy to mix up: the request is new and must be answered, but the avatar is already drawn and should come from the cache.

@@ -32,6 +32,22 @@
     if (spy.size() <= index && !spy.wait(10000))
         return Result();
     return spy.at(index).at(0).value<Result>();
+}
+
+// What the default avatars in the spy were asked with, in the order of the answers:
+// "<id> <type> <width>x<height>".
+QStringList answeredRequests(const QSignalSpy &spy)
+{
+    QStringList requests;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto request = arguments.at(0).value<DefaultAvatarCreationRequest>();
+        requests << QStringLiteral("%1 %2 %3x%4")
+                        .arg(request.userId())
+                        .arg(request.type())
+                        .arg(request.size().width())
+                        .arg(request.size().height());
+    }
+    return requests;
 }
 
 } // namespace
@@ -51,6 +67,7 @@
     void emptyRequestsGiveNoSignal_data();
     void emptyRequestsGiveNoSignal();
     void duplicatePicturesAreMerged();
+    void duplicateDefaultAvatarsAreMerged();
     void pictureIsSqueezedIntoACircle();
     void defaultAvatarLooksLikeItsColours();
     void sameColourTypeAndSizeAreDrawnOnce();
@@ -207,6 +224,8 @@
     creator->makeAvatar(id, solid(QSize(64, 64), Qt::red), QSize(40, 40));
     creator->makeAvatar(id, solid(QSize(64, 64), Qt::blue), QSize(40, 40));
     creator->makeAvatar(id, solid(QSize(64, 64), Qt::blue), QSize(30, 30));
+    // Equal to the one above, which still waits.
+    creator->makeAvatar(id, solid(QSize(64, 64), Qt::red), QSize(30, 30));
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
     QTest::qWait(20);
     QCOMPARE(ready.size(), 2);
@@ -214,7 +233,36 @@
     QCOMPARE(first.id(), id);
     QCOMPARE(first.size(), QSize(40, 40));
     QVERIFY(near(first.image().pixelColor(20, 20), Qt::red));
-    QCOMPARE(ready.at(1).at(0).value<AvatarCreationRequest>().size(), QSize(30, 30));
+    const auto second = ready.at(1).at(0).value<AvatarCreationRequest>();
+    QCOMPARE(second.size(), QSize(30, 30));
+    QVERIFY(near(second.image().pixelColor(15, 15), Qt::blue));
+
+    // Once answered, the same id and size make a new request, with the picture it brings.
+    creator->makeAvatar(id, solid(QSize(64, 64), Qt::green), QSize(40, 40));
+    const auto again = nextResult<AvatarCreationRequest>(ready, 2);
+    QCOMPARE(again.id(), id);
+    QVERIFY(near(again.image().pixelColor(20, 20), Qt::green));
+}
+
+// Pins the merging of equal default avatar requests (id, type and size): a repeat of the
+// one in work or of a waiting one gives no answer of its own; another type, another size
+// and another id of the same colour do, in the order of asking.
+void tst_AvatarCreator::duplicateDefaultAvatarsAreMerged()
+{
+    QSignalSpy ready(creator, &AvatarCreator::defaultAvatarReady);
+    const QString id = QStringLiteral("abc");
+    const QSize size(44, 44);
+    creator->makeDefaultAvatar(id, ConversationType::User, size);
+    creator->makeDefaultAvatar(id, ConversationType::Group, size);
+    creator->makeDefaultAvatar(id, ConversationType::User, size);
+    creator->makeDefaultAvatar(id, ConversationType::Group, size);
+    creator->makeDefaultAvatar(id, ConversationType::User, QSize(36, 36));
+    creator->makeDefaultAvatar(QStringLiteral("cab"), ConversationType::User, size);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 4, 10000);
+    QTest::qWait(20);
+    const QStringList expected{QStringLiteral("abc 1 44x44"), QStringLiteral("abc 2 44x44"),
+                               QStringLiteral("abc 1 36x36"), QStringLiteral("cab 1 44x44")};
+    QCOMPARE(answeredRequests(ready), expected);
 }
 
 // Pins that a 200 x 100 picture is stretched into the circle whole, not cropped to its
@@ -270,6 +318,12 @@
     QVERIFY(image(0) != image(2));
     QCOMPARE(ready.at(1).at(0).value<DefaultAvatarCreationRequest>().userId(), QStringLiteral("cab"));
     QCOMPARE(ready.at(3).at(0).value<DefaultAvatarCreationRequest>().type(), int(ConversationType::Bot));
+
+    // A repeat of an answered request is answered too, without another drawing.
+    creator->makeDefaultAvatar(QStringLiteral("abc"), ConversationType::User, QSize(52, 52));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 5, 10000);
+    QCOMPARE(image(4), image(0));
+    QCOMPARE(creator->defaultAvatarDrawCount() - before, 2);
 }
 
 // Pins that the type icons, decoded at the work size (a megabyte each) for the first default
